mkmodels can only write its three models into OUTDIR. There is no way to ask whether the model files already there still match the current DIMENSIONS and TABLE_SOURCE without overwriting them. Please add a `--check` option, given before the three paths, that writes nothing and compares each model with its file in OUTDIR. It should report every file that cannot be read or that differs, and say where the first difference is. The exit status should be 0 when all match and 1 otherwise, so that a build script can catch stale models. Runs without the option should write as they do now.

Today the tool accepts exactly three paths, because anything other than `argc == 4` prints the usage line. Once the models are serialised into `out`, the only thing it does with them is call `writeBytes` for each one. The question of whether the files in OUTDIR are still current can therefore only be answered by generating into a second directory and comparing by hand, or by overwriting the files and looking at what changed. Both are awkward in a build script, and the second destroys the state that was being asked about.

The comparison belongs at the point where the write loop starts. By then `out` holds each file name with the exact bytes that a normal run would write, so a check made there judges the real output and cannot drift from it. Comparing timestamps instead would be cheaper, but it would miss a change in the builders themselves and would flag a touched input that yields the same model. I also considered a plain dry run that stops before the loop. It would only show that the models can be built, not that the files match them.

For the command line I recognise `--check` as the first argument and then step `argc` and `argv` past it. The `argc != 4` test stays as it is, and the three paths sit at `argv[1]` to `argv[3]` in both modes, so later uses of those arguments need no second case. Take `mkmodels --check dims.txt table.txt out`. At present `argc` is 5, so this prints the usage line and stops with status 2. With the option, `argc` becomes 4, `argv[1]` is `dims.txt`, and the run goes on to the comparison.

If OUTDIR is forgotten after `--check`, the count after the step is 3, so the user gets the usage line rather than having `--check` taken for the dimensions file. The price is that a dimensions file literally named `--check` now has to be passed as `./--check`. I accept that, since such a name is very unlikely. The usage text gains the optional argument, which is the one message that changes for a wrong call without the option.

The new helper `checkBytes` reads the existing file through `readText` and walks both byte sequences until they differ or one ends. The file matches only when that position equals both sizes, so a truncated file and one with extra bytes at the end are both caught. The file's characters are cast to `uint8_t` before they are compared, because plain `char` may be signed and a byte such as 0xFF would otherwise never equal its counterpart in the vector.

As an example, suppose the new `model17.bin` is 1200 bytes long and the file in OUTDIR has the same length but another value at offset 40. The message gives 1200 bytes, 1200 expected and the first difference at byte 40. If the file is instead cut off after 1000 correct bytes, the message gives 1000 bytes, 1200 expected and the first difference at byte 1000. The offset is useful because the model format starts with its counts, so an early difference hints at a changed structure and a later one probably at changed coordinates or indices.

The check loop does not stop at the first bad file, unlike the write loop. After a change to the dimensions several models may be stale, and one run should name them all. A file that cannot be read counts as a failure as well, so an empty OUTDIR gives status 1. When everything matches, one line on standard output says so. The vertex and triangle report still appears in this mode, since it is printed before the comparison.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then flip one byte, truncate a file and delete a file, and expect status 1 each time with the remaining files untouched. Two stale files in one run should both be named, and `--check` with only two paths should return 2. A run without the option should still write the same bytes as before.

@@ -1,7 +1,9 @@
-// mkmodels DIMENSIONS TABLE_SOURCE OUTDIR: writes the ball view's models with
+// mkmodels [--check] DIMENSIONS TABLE_SOURCE OUTDIR: writes the ball view's models with
 // the model writer: OUTDIR/model16.bin (table), model17.bin (held cue) and
 // model18.bin (ball). Fails, writing nothing, when a model breaks what the
 // game's loader and renderer can take.
+// With --check it writes nothing and compares the models with the files in
+// OUTDIR instead: exit status 0 when all are the same, 1 when any is not.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +32,33 @@
   return static_cast<bool>(out);
 }
 
+// True only when the file holds exactly these bytes. Otherwise prints why not: the file cannot be
+// read, or where it first differs (the shorter length when one is the start of the other).
+bool checkBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string old;
+  if (!readText(path.c_str(), old)) {
+    std::fprintf(stderr, "mkmodels: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t same = 0;
+  while (same < old.size() && same < bytes.size() && static_cast<uint8_t>(old[same]) == bytes[same]) ++same;
+  if (same == old.size() && same == bytes.size()) return true;
+  std::fprintf(stderr, "mkmodels: %s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n",
+               path.c_str(), old.size(), bytes.size(), same);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past --check leaves the three paths at argv[1] to argv[3] in both modes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkmodels DIMENSIONS TABLE_SOURCE OUTDIR\n");
+    std::fprintf(stderr, "usage: mkmodels [--check] DIMENSIONS TABLE_SOURCE OUTDIR\n");
     return 2;
   }
   std::string text, source, error;
@@ -94,6 +118,14 @@
     std::printf("mkmodels: %s: %zu vertices, %zu triangles\n", m.name, vertices, triangles);
     out.emplace_back(m.name, std::move(*bytes));
   }
+  if (check) {
+    // Goes on after a mismatch, so that one run names every stale file.
+    bool current = true;
+    for (const auto& [name, bytes] : out)
+      if (!checkBytes(std::string(argv[3]) + "/" + name, bytes)) current = false;
+    if (current) std::printf("mkmodels: the models in %s are up to date\n", argv[3]);
+    return current ? 0 : 1;
+  }
   // A write failure here can come after earlier files were already written.
   for (const auto& [name, bytes] : out)
     if (!writeBytes(std::string(argv[3]) + "/" + name, bytes)) {
